The simulated hub core ignores the integer `id` that a site request can carry in its `param`, so a client asking for one room gets all of them. Make it answer such a request with just the records of that id in each requested list component. Components that are not lists stay whole, and requests with no id or id 0 get the full answer. Clients that fetch single records can then be tried against the simulator.

`SiteRequest` takes `param` from the parsed request and looks up only `components` in it. Each name that the scenario's site knows is then copied whole through `answer.Param[c] = *it`. The library's `RequestParam` record also has an integer `ID`, written as `id` and left out when it is zero, so a client can already send one. The simulator drops it silently, and the client gets an answer to a broader question than it asked.

Suppose the site's `room` is a list with ids 1 and 2, and the request's `param` is `{"id":2,"components":["room"]}`. Today the answer holds both rooms. With the change, `room` is a list holding just the room with id 2. With id 99 it becomes an empty list, which tells the client that the component was understood but has no such record. If `param` has only `components`, `record_id` stays 0 and both rooms come back as before.

I keep the result a list even when one record matches. The `Response` accessors such as `GetRooms` return vectors, and the vector decoder fails on a bare object, so unwrapping the record would make the accessor come back empty. The selection goes into a free helper, `PickRecords`, because it needs nothing from the simulator's state, and a private method would have to be declared in the class. The helper also decides what id 0 means, so the loop over the components keeps a single assignment for the names that the site knows. I considered comparing raw JSON values, which would also match text ids, but `RequestParam` defines the id as an integer and I prefer to follow that.

Some cases need a deliberate choice. A component that is not a list, such as `house`, has no records to select from and is returned whole. Entries that are not objects, or that have no integer `id`, cannot match and are left out once an id is given. The library's `Mode` record has a text id, so asking for `mode` with an integer id gives an empty list. An `id` in `param` that is not an integer is ignored, in keeping with how this function skips a component name that is not a string. The fallback that answers an absent `device` component with an empty array needs no change, since an empty list has nothing to narrow. An id sent without any component names still selects nothing, because the loop runs over `components` alone.

A test should use a site with two rooms and a `house` object, and request both components with id 2. It should expect one room, still inside an array, and the complete house. Further cases should cover an unknown id giving an empty array, and id 0 and a missing id both giving the full list. The scenario documentation probably deserves a sentence about this too, but that is separate from the code.

@@ -31,6 +31,23 @@
     if (n.address == address) return &n;
   }
   return nullptr;
+}
+
+// The part of a site component that a request for the record `id` gets: the matching records, still
+// as a list because readers decode the component as one. Id 0 stands for no id, as in a request's
+// param, and gives the whole component; so does a component that is not a list ("house"), which has
+// no records to choose from.
+nlohmann::json PickRecords(const nlohmann::json& component, int64_t id) {
+  if (id == 0 || !component.is_array()) return component;
+  nlohmann::json picked = nlohmann::json::array();
+  for (const auto& record : component) {
+    if (!record.is_object()) continue;
+    auto it = record.find("id");
+    if (it != record.end() && it->is_number_integer() && it->get<int64_t>() == id) {
+      picked.push_back(record);
+    }
+  }
+  return picked;
 }
 
 velmkit::VelmValue ObjectValue(const nlohmann::ordered_json& value) {
@@ -232,6 +249,8 @@
   if (!nexus.enabled || nexus.silent || req.ResponseToTopic.empty()) return {};
   std::vector<std::string> components;
   nlohmann::json request_id;
+  // The one record asked for in each list component; 0 asks for all of them.
+  int64_t record_id = 0;
   // A request that cannot be parsed, or names no components, is still answered, with nothing
   // filled in for components.
   if (req.GetRawObjectValue()) {
@@ -239,6 +258,10 @@
     if (request.ok() && request->is_object()) {
       auto param = request->find("param");
       if (param != request->end() && param->is_object()) {
+        auto record = param->find("id");
+        if (record != param->end() && record->is_number_integer()) {
+          record_id = record->get<int64_t>();
+        }
         auto list = param->find("components");
         if (list != param->end() && list->is_array()) {
           for (const auto& c : *list) {
@@ -257,7 +280,7 @@
   for (const auto& c : components) {
     auto it = nexus.site.find(c);
     if (it != nexus.site.end()) {
-      answer.Param[c] = *it;
+      answer.Param[c] = PickRecords(*it, record_id);
     } else if (c == "device") {
       answer.Param[c] = nlohmann::json::array();
     }
